Several glyph editor keys misbehave while held or when released at an awkward moment. Auto-repeat keeps running P, C, Z, J and B, so the selection mode, zoom, mask display or paint bucket ends up wherever the repeat stopped. Letting go of one key also makes a different key that is still down look freshly pressed. A key released while the text tool is starting or active, or without a valid glyph, still counts as held, and a canvas hidden temporarily with H stays hidden. These five keys should act once per press, and a release should end only its own key's hold, including in those states.

Besides fPreviousKey, the editor has two ways of telling a held key from a fresh press. Some letters have their own KeyAlreadyDown flag, which KeyUp clears, and X compares itself with fLastKey. P, C, Z, J and B use neither, although each of them turns a state over. For them, auto-repeat is not a harmless repetition, because later runs undo the first.

P shows this most simply. Its binding calls SetSelectionMode with element if the mode is point, and with point otherwise. If I start in element mode and the window delivers one press and three repeats, the present lines go to point, element, point and element, so the user ends where they began. With two repeats they end in point mode. The result depends on how long the finger stayed down. With the new test against fLastKey, the press gives point and the three repeats change nothing.

C has the same fault with a longer cycle. A press and two repeats from element mode run through COLR and SVG and back to element, so holding the key slightly too long looks as if it did nothing. Z alternates between CenterAndZoomGlyph and ZoomToSelection, depending on fAutoCenterAndZoomGlyph, and J calls ToggleShowMask on every repeat. Now each of them acts on the first press only.

B needs care in two places. Its press enters GM_PaintBucket, and KeyDown then treats any key but a modifier as the signal to leave that mode. The first repeat of B therefore switches the tool off, the next one switches it on again, and so on. KeyDown must swallow B while fLastKey is still B. The binding needs its own check for the opposite case: if the bucket is already active, a fresh B leaves it, and without the check the next repeat would bring it straight back.

I use fLastKey rather than more KeyAlreadyDown flags. New flags would be new class members and so a change to the class declaration, whereas fLastKey already exists and FormKeyDown already writes it after the handling, which is exactly the order a repeat test needs. During the first press it holds some earlier key or 0, and during a repeat it holds the key itself.

That only works if fLastKey is dependable, and today it is not. FormKeyUp sets it to 0 after any release. Suppose Shift+P is pressed and Shift is let go first. The release of Shift clears the field, and the next repeat arrives as a plain P that looks fresh, so the selection mode flips although the user never asked for it. Ctrl+X with Ctrl released first has the same weakness at the X binding. FormKeyUp now copies the key before KeyUp can zero it, and clears fLastKey only if the released key is the one stored there.

Presses need the matching rule. If Shift is tapped while P is down, the present FormKeyDown stores Key_Shift, and the hold of P is forgotten. I leave the four modifier keys out of fLastKey, the same four that the paint bucket condition lists. Any other key still replaces the stored one, which is right, because auto-repeat normally moves to the newest key.

The second half of the problem is in KeyUp. The guard flags are cleared in a switch at its end, after the returns for the text tool and for a missing valid glyph. If A is held while T starts the text tool, and A is then released, KeyUp returns before KeyAlreadyDown_A is reset. The next time the user wants A, its press is probably refused, and only the release after it repairs the flag. I move the clearing of the eight flags to the top of the function. They are plain bool members, so clearing them earlier has no side effect, and clearing one that is already false does nothing.

H has the more visible version of this. The temporary hide also ends only in that last switch, so releasing H after T has started the text tool leaves CanvasHideMode at hmTemporary, and the user types on a hidden canvas. The new code ends the hide in the text tool modes and without a valid glyph too. There it calls only InvalidateCanvas. I don't use SetCanvasCursor(0, false) there, because that would replace whatever cursor the text tool has chosen, and RefreshGlyph is more than a repaint needs. In the ordinary case the old calls stay as they are, in the same order after RefreshMousePosition.

fPreviousKey has the same flaw as fLastKey, since KeyUp resets it to 0 on any release. Shift+H hides the canvas permanently, and if Shift is released first, the next repeat of H is probably taken for the first key down of a plain H. The hide then becomes temporary and ends with H. So fPreviousKey is now cleared only by its own key. I pass the released key through KeyBase with an empty shift state, because fPreviousKey probably holds the folded code, and Backtab and the keypad's Enter should still match it.

What callers get back in aKey matters as well, because a handled key is set to 0. The repeats of P, C, Z and J are consumed today, and I keep it that way: the key is taken and nothing runs. Leaving the repeats unconsumed would pass them on to whatever handles a free key in the window. B is refused outside smColorCOLR before the new check is reached, so that answer doesn't change either.

One release I leave where it is: Space, which ends the hand. Calling EndHand from inside the text tool might change the mode or the cursor, and that would have to be checked first. A release that never arrives, for example because another window takes the focus, can now cost one press of P, C, Z, J or B, until that key or another one comes through. The existing flags already accept the same limit. The whole scheme also assumes that the window does not forward the release events that some platforms send between repeats. The KeyAlreadyDown flags already depend on that, so it probably holds, but it is worth confirming.

Tests should send a press of P followed by several presses without a release, and expect a single mode change, then a release and a new press that flips the mode again. The same pattern suits C, Z and J. For B, the bucket should survive its own repeats, close on a second real press, and stay closed while that second press is held.

For releases, I would pin down A held across the start of the text tool, with A working on its first press afterwards. H released in the same situation should leave CanvasHideMode at hmNone. Shift+H with Shift released first, then a repeat of H and its release, should leave it at hmPermanent. Finally, Shift+P with Shift released first, followed by a repeated plain P, should not touch the selection mode.

@@ -70,20 +70,23 @@
 // the key, so the caller can tell whether it is still free.
 void TControllerGlyph::FormKeyDown(int& aKey, TShiftState aShift, bool aKeypad) {
   // Copied before KeyDown, which may zero aKey. fLastKey is written only after the call, so while
-  // a press is being handled it still holds the press before it; the X binding in
-  // NormalModeKeyDown relies on this to spot a repeat.
+  // a press is being handled it still holds the press before it. The bindings that act once per
+  // press (P, C, Z, J, B and X) rely on this: a key that finds itself there is being held.
   const int key = aKey;
   if (!fAvailable) return;
   KeyDown(aKey, aShift, aKeypad);
-  fLastKey = key;
-}
-
-// Clears fLastKey after any release, so the next X press counts as a fresh one even if it was
-// another key that was let go.
+  // A modifier pressed meanwhile doesn't end the hold of another key, so it isn't recorded.
+  if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) fLastKey = key;
+}
+
+// Clears fLastKey only when that very key is released. Letting go of another one, such as the Shift
+// of Shift+P, must not make the auto-repeat of the key still down look like a fresh press.
 void TControllerGlyph::FormKeyUp(int& aKey, TShiftState /*aShift*/, bool aKeypad) {
+  // Copied because KeyUp may zero aKey too.
+  const int key = aKey;
   if (!fAvailable) return;
   KeyUp(aKey, aKeypad);
-  fLastKey = 0;
+  if (key == fLastKey) fLastKey = 0;
 }
 
 void TControllerGlyph::FormKeyPress(char32_t aChar) {
@@ -146,10 +149,11 @@
     aKey = 0;
     return;
   }
-  // Any key but a modifier leaves the paint bucket and does nothing else.
+  // Any key but a modifier leaves the paint bucket and does nothing else. The B that chose the tool
+  // is swallowed while it stays down, as its auto-repeat would switch the tool off and on again.
   if (fGlyphMode == M::GM_PaintBucket && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
       key != Qt::Key_Meta) {
-    SetGlyphMode(M::GM_None);
+    if (key != Qt::Key_B || fLastKey != Qt::Key_B) SetGlyphMode(M::GM_None);
     aKey = 0;
     return;
   }
@@ -278,15 +282,19 @@
         aKey = 0;
         return;
       case Qt::Key_Z:
-        // Z alternates between the whole glyph and the selection.
-        if (!fAutoCenterAndZoomGlyph)
-          CenterAndZoomGlyph();
-        else if (NumberOfSelectedPoints() > 0 || NumberOfSelectedElements() > 0 || NumberOfSelectedColorGlyphs() > 0)
-          ZoomToSelection(0.75);
+        // Z alternates between the whole glyph and the selection, once per press: the repeats of a
+        // held Z are taken but leave the zoom alone.
+        if (fLastKey != Qt::Key_Z) {
+          if (!fAutoCenterAndZoomGlyph)
+            CenterAndZoomGlyph();
+          else if (NumberOfSelectedPoints() > 0 || NumberOfSelectedElements() > 0 || NumberOfSelectedColorGlyphs() > 0)
+            ZoomToSelection(0.75);
+        }
         aKey = 0;
         return;
       case Qt::Key_J:
-        if (fControllerFontActions) fControllerFontActions->ToggleShowMask();
+        // Held down, the mask toggles once.
+        if (fControllerFontActions && fLastKey != Qt::Key_J) fControllerFontActions->ToggleShowMask();
         aKey = 0;
         return;
       case Qt::Key_S:
@@ -407,11 +415,14 @@
     case Qt::Key_Tab: SelectNeighbour(!KeyHas(aShift, KeySS::ssShift), false); return true;
     case Qt::Key_P:
       if (!none) return false;
-      // From a colour mode P goes to points, since only point mode leads back to elements.
-      SetSelectionMode(points ? S::smElement : S::smPoint);
+      // From a colour mode P goes to points, since only point mode leads back to elements. While P
+      // stays down its repeats are taken without flipping the mode back.
+      if (fLastKey != Qt::Key_P) SetSelectionMode(points ? S::smElement : S::smPoint);
       return true;
     case Qt::Key_C:
       if (!none) return false;
+      // A held C stays on the mode its press chose instead of running through the cycle.
+      if (fLastKey == Qt::Key_C) return true;
       // Cycles element or point, COLR, SVG, element; after a full round the mode is element even
       // if it began in point.
       if (mode == S::smElement || mode == S::smPoint)
@@ -433,6 +444,8 @@
       return true;
     case Qt::Key_B:
       if (!none || mode != S::smColorCOLR) return false;
+      // The press that has just left the paint bucket must not choose it again by repeating.
+      if (fLastKey == Qt::Key_B) return true;
       SetGlyphMode(M::GM_PaintBucket);
       if (host) host->NotifyResetToolBar();
       return true;
@@ -627,33 +640,11 @@
 // releases the repeat guards.
 void TControllerGlyph::KeyUp(int& aKey, bool /*aKeypad*/) {
   using M = TGlyphMode;
-  // Done before the early returns, so the next press starts a new series whatever mode the editor
-  // is in.
-  fPreviousKey = 0;
-  if (fGlyphMode == M::GM_TextToolStart) {
-    // Second half of choosing the text tool: only releasing T opens it for typing. Other releases
-    // leave the mode waiting.
-    if (aKey == Qt::Key_T) {
-      SetGlyphMode(M::GM_TextToolStarted);
-      if (fControllerGlyphActions) fControllerGlyphActions->NotifyResetToolBar();
-      aKey = 0;
-    }
-    return;
-  }
-  if (fGlyphMode == M::GM_TextToolStarted) {
-    RestartCaret();
-    aKey = 0;
-    return;
-  }
-  // Before the ValidGlyph test, so the hand started in ViewKeyDown also ends when there is no
-  // valid glyph.
-  if (aKey == Qt::Key_Space) {
-    EndHand();
-    return;
-  }
-  if (!ValidGlyph()) return;
-  TUpdateBracket bracket(*this);
-  if (fControllerGlyphActions) fControllerGlyphActions->RefreshMousePosition();
+  // The bookkeeping comes before the early returns: a key pressed in one mode may be released in
+  // another, and a release that is missed here would leave its key held.
+  // A release ends only its own series. If Shift is let go before H, the next repeat of H must not
+  // count as a first press, which would turn the permanent hide into a temporary one.
+  if (KeyBase(aKey, TShiftState{}) == fPreviousKey) fPreviousKey = 0;
   switch (aKey) {
     case Qt::Key_A: KeyAlreadyDown_A = false; break;
     case Qt::Key_D: KeyAlreadyDown_D = false; break;
@@ -663,18 +654,47 @@
     case Qt::Key_Q: KeyAlreadyDown_Q = false; break;
     case Qt::Key_S: KeyAlreadyDown_S = false; break;
     case Qt::Key_W: KeyAlreadyDown_W = false; break;
-    case Qt::Key_H:
-      // A permanent hide is left alone here; only the temporary one ends with the key.
-      if (CanvasHideMode == TCanvasHideMode::hmTemporary) {
-        CanvasHideMode = TCanvasHideMode::hmNone;
-        if (fControllerGlyphActions) {
-          fControllerGlyphActions->SetCanvasCursor(0, false);
-          fControllerGlyphActions->RefreshGlyph();
-        }
-      }
-      break;
     default: break;
   }
+  // The temporary hide ends here if the function returns early below. Only a repaint is asked for,
+  // as the cursor belongs to the text tool and there may be no glyph to refresh.
+  const bool textTool = fGlyphMode == M::GM_TextToolStart || fGlyphMode == M::GM_TextToolStarted;
+  if (aKey == Qt::Key_H && CanvasHideMode == TCanvasHideMode::hmTemporary && (textTool || !ValidGlyph())) {
+    CanvasHideMode = TCanvasHideMode::hmNone;
+    if (fControllerGlyphActions) fControllerGlyphActions->InvalidateCanvas();
+  }
+  if (fGlyphMode == M::GM_TextToolStart) {
+    // Second half of choosing the text tool: only releasing T opens it for typing. Other releases
+    // leave the mode waiting.
+    if (aKey == Qt::Key_T) {
+      SetGlyphMode(M::GM_TextToolStarted);
+      if (fControllerGlyphActions) fControllerGlyphActions->NotifyResetToolBar();
+      aKey = 0;
+    }
+    return;
+  }
+  if (fGlyphMode == M::GM_TextToolStarted) {
+    RestartCaret();
+    aKey = 0;
+    return;
+  }
+  // Before the ValidGlyph test, so the hand started in ViewKeyDown also ends when there is no
+  // valid glyph.
+  if (aKey == Qt::Key_Space) {
+    EndHand();
+    return;
+  }
+  if (!ValidGlyph()) return;
+  TUpdateBracket bracket(*this);
+  if (fControllerGlyphActions) fControllerGlyphActions->RefreshMousePosition();
+  // A permanent hide is left alone here; only the temporary one ends with the key.
+  if (aKey == Qt::Key_H && CanvasHideMode == TCanvasHideMode::hmTemporary) {
+    CanvasHideMode = TCanvasHideMode::hmNone;
+    if (fControllerGlyphActions) {
+      fControllerGlyphActions->SetCanvasCursor(0, false);
+      fControllerGlyphActions->RefreshGlyph();
+    }
+  }
 }
 
 }  // namespace vf
